Let clerks find and arrange the child windows they have open. "客戶資料維護" and "報價單維護" open another window over the same corner of the workspace each time, so older windows end up hidden. Today they can only be stepped through with the keyboard, blindly.

A right click on the empty workspace, or Ctrl+0 anywhere in the main window, should list the open windows by number and caption. The current one should be marked, and choosing one should bring it to the front, even if it is minimised. The list should also offer cascading and tiling. With no window open, no list appears.

`OpenChild` ends by calling `PlaceMdiChild(child, 0, 0, kChildWidth, kChildHeight)`, so each new child gets the same rectangle: left 0, top 0, width 550, height 450. Its comment states this as intended: every click opens another window over the top-left corner, on top of the others. A second child therefore covers the first one completely unless the clerk has moved or resized one of them.

The existing help is `AddWindowSwitchingKeys`, where Ctrl+F6 and Ctrl+Shift+F6 call `activateNextSubWindow` and `activatePreviousSubWindow`. These step through the children one at a time and show neither how many are open nor which one comes next. When two children carry the same caption and the same geometry, a step can look as if nothing happened.

Take a clerk who opens a customer window, then a quotation window, then a second customer window. All three sit at 0, 0 and only the third is visible. Under the present lines, the quotation window is reached by stepping or by dragging windows aside. With the new lines, Ctrl+0 shows three items numbered 1, 2 and 3 with the windows' captions, item 3 is checked, and pressing 2 brings the quotation window to the front.

I leave the opening position alone. Staggering new children would be the obvious cure for the overlap, but the comment on `OpenChild` makes the corner placement deliberate, and callers of `NcustomerClick` and `NquotationClick` may rely on it. A list solves the problem without changing where anything opens, and cascading becomes something the clerk asks for.

I also keep the list out of the menu bar. The bar is merged with the active child's menu by group index, so another top-level menu would have to find a place in that merge and would change a bar the program treats as settled. A popup built on demand leaves the bar as it is. It also needs no refreshing when children come and go, because it reads `subWindowList()` each time it opens.

The header stays as it is, so the work goes into functions in the unnamed namespace that take the `QMdiArea`. `AddWindowMenu` does the wiring once, after the central widget is set, so that `workspace->window()` is the main window. `PopUpWindowMenu` builds the menu, `WindowMenuCaption` words one item, and `BringToFront` activates a child.

The right click arrives through `customContextMenuRequested`, which needs the `Qt::CustomContextMenu` policy on `MdiArea`. For a scroll area, that signal gives its position in viewport coordinates, so both the hit test and `mapToGlobal` use `viewport()`. The hit test matters because a context menu event that a child does not handle propagates to its parents. Without `childAt(at) == nullptr`, a right click inside a child window could open the workspace's list, which would be confusing.

A mouse route alone is not enough. A maximised or enlarged child can cover all of the grey area, and that is exactly when the clerk needs the list most. Ctrl+0 therefore opens the same menu at the top-left corner of the viewport. The digit goes naturally with the numbered items, since the key for the chosen window follows straight after it.

Numbers come from the default order of `subWindowList()`, which is creation order, so an item keeps its number while older windows stay open. Items 1 to 9 get a mnemonic on the digit. From 10 on there is no single key for the number, so the caption carries none: a tenth window reads "10 " followed by its title. A title may itself contain an ampersand, so I double it: the title "A&B" on the first window becomes "&1 A&&B" and is displayed as "1 A&B".

For the check mark I use `currentSubWindow()` rather than `activeSubWindow()`, because the latter can be null when the application's focus is elsewhere. The item's checked state is then right, but the main window draws its menus through its own `TXPBarMenu`. Whether that look paints a check mark in its glyph column still has to be checked on screen.

The item commands go through `CommandPresses`, as the file's menu commands do. It starts a command just after the press has returned and runs it inside the command guard, so the popup is out of the way before windows are rearranged. The `CommandPresses` object belongs to the frame and not to the menu, because the menu has `WA_DeleteOnClose` and may be gone when the command's turn comes. For the same reason each item holds its child in a `QPointer`: a child freed between the press and the command is skipped.

`BringToFront` calls `showNormal()` on a minimised child first, since raising a minimised title bar would not show the window the clerk asked for. Then it raises and activates, which are the same two calls `OpenChild` makes today. `OpenChild` can use the helper too: a child that has just been added and shown is not minimised, so it still gets only `raise()` and `setActiveSubWindow()` before it is placed.

Cascading and tiling use `cascadeSubWindows()` and `tileSubWindows()`, which `QMdiArea` already provides. I considered a cascade of my own that keeps the 550 by 450 size, but it would have to decide what happens when many windows run past the bottom of the workspace, and Qt's version already handles wrapping. The price is that Qt picks the sizes, so a child may not keep 550 by 450 after either command. With several windows, tiling in a frame of this size will probably make the forms cramped. I do not offer closing all windows, because that could throw away half-typed records in windows the clerk cannot see.

A test should open two children, send Ctrl+0 and find a popup with two numbered items, the second one checked. Triggering the first and letting the event loop run should make the first child current, also when it was minimised beforehand. Two more cases are worth pinning down: with no child open Ctrl+0 creates no menu, and a context menu request at a point inside a child creates none either. An assertion that a newly opened child still lies at 0, 0 with size 550 by 450 would guard the change to `OpenChild`.

@@ -5,10 +5,13 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QPointer>
 #include <QShortcut>
 #include <QStatusBar>
 
@@ -33,6 +36,77 @@
 constexpr int kChildHeight = 450;
 // The classic desktop colour of an MDI frame's empty workspace.
 const QColor kAppWorkspace(128, 128, 128);
+// The windows of the window menu that a digit key chooses: 1 to 9.
+constexpr int kDigitItems = 9;
+
+// Makes a child window the active one, on top of the others; a minimised one opens again.
+void BringToFront(QMdiArea* workspace, QMdiSubWindow* child) {
+    if (child->isMinimized()) {
+        child->showNormal();
+    }
+    child->raise();
+    workspace->setActiveSubWindow(child);
+}
+
+// A window's item in the window menu: its number, underlined while one digit is enough, and its
+// caption, in which an ampersand stands for itself.
+QString WindowMenuCaption(int number, const QMdiSubWindow* child) {
+    QString title = child->windowTitle();
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString pattern =
+        number <= kDigitItems ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
+}
+
+// Shows the window menu at a place of the screen: the open child windows in the order they were
+// opened, the current one checked, then the commands that arrange them. The menu is made anew
+// each time and frees itself when it closes; with no window open there is none.
+void PopUpWindowMenu(QMdiArea* workspace, CommandPresses* presses, const QPoint& at) {
+    const QList<QMdiSubWindow*> children = workspace->subWindowList();
+    if (children.isEmpty()) {
+        return;
+    }
+    QMenu* menu = Named(new QMenu(workspace->window()), "WindowMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 0;
+    for (QMdiSubWindow* child : children) {
+        QAction* item = menu->addAction(WindowMenuCaption(++number, child));
+        item->setCheckable(true);
+        item->setChecked(child == workspace->currentSubWindow());
+        // The command runs after the press: the window may be gone by then.
+        presses->Connect(item, &QAction::triggered,
+                         [workspace, chosen = QPointer<QMdiSubWindow>(child)] {
+                             if (chosen) {
+                                 BringToFront(workspace, chosen);
+                             }
+                         });
+    }
+    MenuSeparator(menu, "NwindowLine");
+    QAction* cascade = MenuItem(menu, "Ncascade", QStringLiteral("層疊視窗(&C)"));
+    QAction* tile = MenuItem(menu, "Ntile", QStringLiteral("並排視窗(&T)"));
+    presses->Connect(cascade, &QAction::triggered, [workspace] { workspace->cascadeSubWindows(); });
+    presses->Connect(tile, &QAction::triggered, [workspace] { workspace->tileSubWindows(); });
+    menu->popup(at);
+}
+
+// Opens the window menu on a right click on the empty workspace, and on Ctrl+0 at the workspace's
+// corner, for when the child windows leave nothing of it to click on.
+void AddWindowMenu(QMdiArea* workspace) {
+    QWidget* frame = workspace->window();
+    auto* presses = new CommandPresses(frame);
+    QObject::connect(workspace, &QWidget::customContextMenuRequested, presses,
+                     [workspace, presses](const QPoint& at) {
+                         // A click that a child window left unhandled ends up here as well.
+                         if (workspace->viewport()->childAt(at) == nullptr) {
+                             PopUpWindowMenu(workspace, presses,
+                                             workspace->viewport()->mapToGlobal(at));
+                         }
+                     });
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), frame);
+    QObject::connect(key, &QShortcut::activated, presses, [workspace, presses] {
+        PopUpWindowMenu(workspace, presses, workspace->viewport()->mapToGlobal(QPoint(0, 0)));
+    });
+}
 
 }  // namespace
 
@@ -56,6 +130,7 @@
     MdiArea = new QMdiArea(client);
     MdiArea->setObjectName(QStringLiteral("MdiArea"));
     MdiArea->setBackground(kAppWorkspace);
+    MdiArea->setContextMenuPolicy(Qt::CustomContextMenu);  // AddWindowMenu answers it
     layout->addWidget(Image1, 0, 0);
     layout->addWidget(MdiArea, 0, 0);
     MdiArea->raise();
@@ -70,6 +145,7 @@
     XPBarMenu1 = new TXPBarMenu(this);
     merger_ = new MenuBarMerger(menuBar(), MdiArea);
     AddWindowSwitchingKeys();
+    AddWindowMenu(MdiArea);
 
     move(kLeft, kTop);
     resize(InsideClassicFrame(kOuterSize));
@@ -104,7 +180,7 @@
 }
 
 // Ctrl+F6 and Ctrl+Shift+F6 step through the child windows as Ctrl+Tab and Ctrl+Shift+Tab do:
-// the keys clerks of the classic desktop know.
+// the keys clerks of the classic desktop know. Ctrl+0 lists the windows instead (AddWindowMenu).
 void TMainFrm::AddWindowSwitchingKeys() {
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6), this, MdiArea,
                   &QMdiArea::activateNextSubWindow);
@@ -130,11 +206,11 @@
 }
 
 // Every click opens another window over the top-left corner of the workspace, on top of the
-// others; the windows' designed positions are never used.
+// others; the windows' designed positions are never used. The window menu leads back to the
+// windows covered so.
 QMdiSubWindow* TMainFrm::OpenChild(const ChildFactory& factory) {
     QMdiSubWindow* child = AddMdiChild(MdiArea, factory(*this));
-    child->raise();
-    MdiArea->setActiveSubWindow(child);
+    BringToFront(MdiArea, child);
     PlaceMdiChild(child, 0, 0, kChildWidth, kChildHeight);
     return child;
 }
